The corpus tests have trouble noticing when the program under test does not finish properly. If it crashes, its exit status is given as -1 with no reason, and a test that only compares two runs passes when both crash. If it hangs, the whole suite hangs with it. A program that cannot be started is just as silent.

A run that never starts, ends by a signal or takes longer than half an hour should fail the test with the reason, the files involved and the end of its stderr. Output left by an earlier run in the same directory should not pass for the new run's. The exit statuses that tests get should stay as they are.

runProgram forks, runs the program in the child and then makes one blocking waitpid call in the parent. It stores an exit status only when fork succeeded, waitpid returned the child and WIFEXITED holds. In all other cases run.exitStatus keeps the -1 it starts with. That single value covers a failed fork, a failed wait and any fatal signal, and nothing tells the test which of them happened.

This matters because not every caller compares the status with a fixed number. The prepared-file test compares the exitStatus of one run directly with that of another, and in another place it discards the outcome altogether. Take a program that dies of SIGSEGV on both inputs of such a comparison. Under the present lines both statuses are -1, so EXPECT_EQ sees -1 and -1 and passes.

The second gap is time. The waitpid call has options 0, so it returns only when the child ends or a signal interrupts it. If the converter loops forever on one STEP file, the test process waits forever too, and the person looking at the terminal does not learn which input is to blame. An interruption is also mishandled: waitpid would return -1 with EINTR, and a healthy child would be reported as -1 while it is still running.

The third gap is a child that never becomes the program. It exits with 126 when the directory or the output files cannot be set up, and with 127 when execl fails. Those statuses are distinct, but they reach the test as plain numbers, and errno from execl is lost. With a missing executable, the present lines give exitStatus 127 and an empty err, which looks like a strange decision of the converter.

I want all of this handled inside runProgram, because it is the only function that holds the raw wait status. Asking each test to check for -1, 126 and 127 would repeat the same lines at every call and would be forgotten in just the places that discard the outcome. A non-fatal gtest failure fits: it marks the test as failed, while the function still returns an Outcome and the caller carries on as before. Adding a field to Outcome would not help a test that never reads it.

For the time limit, the cheapest idea is alarm() in the child, since a pending alarm survives exec. I decide against it because the program is free to handle or block SIGALRM, and a limit that depends on the cooperation of a hanging program is weak. Instead the parent polls with WNOHANG against a steady_clock deadline and sends SIGKILL when the deadline passes. After that it waits without WNOHANG, so the killed child is reaped and leaves no zombie behind.

Polling must not slow down a corpus with many small files. The first pause is 1 millisecond and each pause doubles, with a cap of 100 milliseconds. A run that ends after a few milliseconds is therefore noticed almost at once, and a run of several minutes causes about ten wake-ups a second. The delay that polling adds to one run is about 100 milliseconds at most, which is acceptable for tests that convert real geometry.

The limit itself has to be generous, since a large STEP file can probably take minutes on a slow machine or in a debug build. I choose thirty minutes per run. This is meant to catch a hang and not to measure performance, so a value close to normal running times would only produce false failures. Whether any corpus file comes near it still has to be checked on the slowest machine in use.

There is a small race at the deadline: the child may exit by itself between the last poll and the kill. It is then an unreaped zombie, so its process ID cannot have been reused and the signal does no harm. The status still says that it exited normally. For that reason the description looks at WIFSIGNALED first and consults the overdue flag only inside that branch, so a program that just made it is treated as finished and its own status is kept.

The failure message should quote the end of stderr, and that raises a question of ownership. Callers do run the program twice in the same temporary directory. If the second child fails before it opens its files, readFile returns the text of the first run, and the message would quote the wrong program. So I remove stdout and stderr from the directory before forking. The child creates them with O_CREAT and mode 0600 anyway, so a normal run finds the same files with the same permissions as today. I ignore an error from the removal, and a missing file, which is the usual case on the first run, does not count as one.

With the new lines, the crashing program still yields exitStatus -1, but each run adds a failure saying that it ended by signal 11, with the system's description of that signal, the input, the output and the directory. The comparison of -1 with -1 still holds, yet the test fails. With a missing executable the status is still 127, the failure says that the program could not be executed, and err now holds the line that perror writes, such as the program's path followed by "No such file or directory". That text in err is the one difference in the returned data for that case.

A failed fork needs separate treatment, because there is no child to wait for. Passing -1 to waitpid would mean any child, which is wrong. I report the errno text and return a default Outcome, whose exitStatus is -1 as before and whose out and err are empty. For 126 I do not call perror: when open fails, dup2 receives -1 and overwrites errno with EBADF, so the printed reason would mislead. The message names the step that failed instead.

The easiest case to pin down in a test is a directory that does not exist. There chdir fails, the status must be 126, and EXPECT_NONFATAL_FAILURE from gtest's spi header can check that the message speaks of the directory. The signal and time-limit cases are harder, because PLENVORITH_PROGRAM is a macro and the same program is run every time, so they would need a stand-in executable built for the purpose. Runs that end with the program's own status add no failure, so existing corpus tests keep passing as long as the program neither crashes nor overruns the limit.

@@ -1,20 +1,28 @@
 /*
  * Serves the corpus tests: readTable turns a tab-separated index into rows keyed by column name,
  * and runProgram forks the program in a given directory, sends its stdout and stderr to files
- * there, and gathers the exit status and filtered output into an Outcome. checkedBrepTriangles
+ * there, and gathers the exit status and filtered output into an Outcome. A program that does not
+ * start, ends by a signal or overruns its time limit fails the test. checkedBrepTriangles
  * takes the triangle count from that output and compares it with the index. Corpus::SetUp finds
  * the folder and reads its INDEX.tsv before each test.
  */
 #include "tests/corpus/corpus_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <Standard_Version.hxx>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +40,75 @@
     fields.push_back(field);
   }
   return fields;
+}
+
+/// Far more than one file should take, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kTimeLimit{30};
+constexpr std::chrono::milliseconds kLongestPause{100};
+/// How much of the end of stderr a failure quotes.
+constexpr std::size_t kQuotedBytes = 2000;
+
+/// Statuses of a child that never became the program, so the parent can tell them from the
+/// program's own.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+struct Ending {
+  bool known = false;    ///< Whether waitpid gave a status.
+  bool overdue = false;  ///< Whether the time limit passed before the child ended.
+  int status = 0;        ///< As waitpid gives it.
+};
+
+/// waitpid, taken up again when a signal to the tests interrupts it.
+pid_t waitForChild(pid_t child, int* status, int options) {
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited;
+}
+
+/// Waits for the child to end, and kills it at the time limit.
+Ending awaitEnding(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  Ending ending;
+  // The pauses grow, so a short run is noticed at once and a long one is seldom polled.
+  std::chrono::milliseconds pause{1};
+  pid_t waited = waitForChild(child, &ending.status, WNOHANG);
+  while (waited == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+    waited = waitForChild(child, &ending.status, WNOHANG);
+  }
+  if (waited == 0) {
+    ending.overdue = true;
+    kill(child, SIGKILL);
+    waited = waitForChild(child, &ending.status, 0);
+  }
+  ending.known = waited == child;
+  return ending;
+}
+
+/// What kept the program from ending with a status of its own; empty when nothing did.
+std::string troubleOf(const Ending& ending) {
+  if (!ending.known) {
+    return "could not be waited for";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    if (ending.overdue) {
+      return "was killed after " + std::to_string(kTimeLimit.count()) + " minutes";
+    }
+    const int number = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  switch (WEXITSTATUS(ending.status)) {
+    case kSetupFailed:
+      return "could not enter its directory or open its output files there";
+    case kExecFailed:
+      return "could not be executed";
+    default:
+      return "";
+  }
 }
 
 /// Lines of the kernel hold stars or colours, or nothing at all.
@@ -67,27 +144,38 @@
 
 Outcome runProgram(const std::string& directory, const std::string& input,
                    const std::string& output) {
+  // What an earlier run left here must not pass for the output of this one.
+  for (const char* name : {"stdout", "stderr"}) {
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(directory) / name, ignored);
+  }
   const pid_t child = fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "no fork for " << input << ": " << reason;
+    return {};
+  }
   if (child == 0) {
     constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
     // The child works in the directory and creates stdout and stderr there, readable only by the
     // owner.
     if (chdir(directory.c_str()) != 0 || dup2(open("stdout", kCreate, 0600), STDOUT_FILENO) < 0 ||
         dup2(open("stderr", kCreate, 0600), STDERR_FILENO) < 0) {
-      // 126 marks a failure to set up the child and 127 a failure of exec, so the parent can tell
-      // them from the program's own statuses.
-      _exit(126);
+      _exit(kSetupFailed);
     }
     // TMPDIR points at the same directory, so any temporary copy lands where the test looks.
     setenv("TMPDIR", directory.c_str(), 1);
     execl(PLENVORITH_PROGRAM, PLENVORITH_PROGRAM, input.c_str(), output.c_str(), nullptr);
-    _exit(127);
+    // stderr is the file by now, so the reason ends up in `err`.
+    std::perror(PLENVORITH_PROGRAM);
+    _exit(kExecFailed);
   }
   Outcome run;
-  int status = 0;
-  // exitStatus stays -1 when fork or wait fails or the child ends by a signal.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-    run.exitStatus = WEXITSTATUS(status);
+  const Ending ending = awaitEnding(child);
+  // exitStatus stays -1 when the wait fails or the child ends by a signal, that of the time limit
+  // included.
+  if (ending.known && WIFEXITED(ending.status)) {
+    run.exitStatus = WEXITSTATUS(ending.status);
   }
   std::istringstream out(readFile(directory + "/stdout"));
   for (std::string line; std::getline(out, line);) {
@@ -100,6 +188,13 @@
     }
   }
   run.err = readFile(directory + "/stderr");
+  const std::string trouble = troubleOf(ending);
+  if (!trouble.empty()) {
+    ADD_FAILURE() << PLENVORITH_PROGRAM << " " << trouble << "\n  input: " << input
+                  << "\n  output: " << output << "\n  directory: " << directory
+                  << "\n  end of stderr:\n"
+                  << run.err.substr(run.err.size() - std::min(run.err.size(), kQuotedBytes));
+  }
   return run;
 }
 
